In the reliability tests, if the retry after a failed write, or a logon or access test of the user with the largest id, meets an engine failure, a real error box can stop the run until someone closes it. Those checks should fail promptly and report the engine's text.

The retry is a bare QVERIFY(call()), and the largest-id test wraps LogonEx and TestAccess in QVERIFY in the same way. No MessageRecorder is alive at those points. When the engine fails, the component shows the text in an error box unless the host has installed an error handler, and without a message handler that box is a real dialog. An unattended run then waits at the box, and once it is closed QVERIFY only says that the expression returned false.

I keep a MessageRecorder alive across these calls and pass LastError() to QVERIFY2. Installing an error handler with setErrorHandler would also avoid the box, but the retry has to run with the reporting route its data row chose, so a handler there would change what is tested. A recorder leaves the component alone. LastError() belongs to the last operation only, so I read it directly after each call. I store the result in a bool first, because I do not want to depend on the order in which QVERIFY2 evaluates its condition and its message.

A recorder also answers boxes silently, so a successful call that wrongly shows one would now pass unnoticed. Both tests therefore compare texts() with an empty QStringList. A refusal is no engine failure and leaves LastError() empty, so an empty message on a failed check points to a refusal. The existing checks of the id, the counts and the empty LastError() stay.

Suppose the retry finds LOG.DB still busy in a row without a host handler. At present the error box opens and the run waits; with the recorder, the check on retried fails at once with the engine's text. If TestAccess(inGroup) fails to read the rights, the present line leads to the same box, whereas the check on holdsInGroup now reports the cause. When every call succeeds, the results are true, no box is recorded and both tests pass.

@@ -127,7 +127,11 @@
         QCOMPARE(db.rowCount(QStringLiteral("Log")), logBefore);
 
         // No row of the failed call waits to be written with the next one.
-        QVERIFY(call());
+        // The recorder keeps an error box from stopping the run; the engine's text is reported.
+        ui::MessageRecorder retryRecorder;
+        const bool retried = call();
+        QVERIFY2(retried, qPrintable(secure->LastError()));
+        QCOMPARE(retryRecorder.texts(), QStringList());
         QVERIFY(secure->LastError().isEmpty());
         // The retry writes only its own rows: a logon raises the count by 1, an access test leaves
         // it, and each adds one log row.
@@ -191,16 +195,23 @@
         db.grant(Largest, group, security::RightGroup);
 
         const auto secure = activatedComponent(db);
-        QVERIFY(secure->LogonEx(QStringLiteral("Top"), QStringLiteral("pw")));
+        // An engine failure below fails the test with its text instead of waiting at a box.
+        ui::MessageRecorder recorder;
+        const bool loggedOn = secure->LogonEx(QStringLiteral("Top"), QStringLiteral("pw"));
+        QVERIFY2(loggedOn, qPrintable(secure->LastError()));
         QCOMPARE(secure->UserID(), Largest);
         QCOMPARE(secure->AccessCount(), Largest);
         QCOMPARE(accessCountOf(db, Largest), Largest);
-        QVERIFY(secure->TestAccess(direct));
-        QVERIFY(secure->TestAccess(inGroup));
+        const bool holdsDirect = secure->TestAccess(direct);
+        QVERIFY2(holdsDirect, qPrintable(secure->LastError()));
+        const bool holdsInGroup = secure->TestAccess(inGroup);
+        QVERIFY2(holdsInGroup, qPrintable(secure->LastError()));
         // A further logon still leaves the count at Largest: it stops at the top instead of
         // wrapping past INT_MAX.
-        QVERIFY(secure->LogonEx(QStringLiteral("Top"), QStringLiteral("pw")));
+        const bool loggedOnAgain = secure->LogonEx(QStringLiteral("Top"), QStringLiteral("pw"));
+        QVERIFY2(loggedOnAgain, qPrintable(secure->LastError()));
         QCOMPARE(secure->AccessCount(), Largest);
+        QCOMPARE(recorder.texts(), QStringList());
     }
 };
 
